Several refusal checks in the device model tests can pass for the wrong reason. The token exhaustion, memento, observer group and process record tests reuse one status across calls without confirming that the earlier calls left it clear, so a failure left by one of those calls can stand in for the refusal being tested. In these four tests, such a leftover failure should either be reported or be unable to reach the refusal check. For attribute observers, the tests should cover keys 8 and 11 and confirm that a refused specification is not registered.

These tests pass one `status` variable through a run of calls and then compare it with an expected refusal code. The functions under test take a status that may already hold a failure, and such a failure is normally kept rather than replaced. A refusal check therefore proves something only if `status` is known to be clear when the refusing call starts. In the places I am changing, nothing establishes that.

The token test is the clearest case. The loop asserts the token that each insert answers, but not the status. After the loop, the test expects `0xC000000F` and then -50150. `insert` answers that same invalid token at once when its status already holds an error. If the insert of `0xC000000E` handed out its token but also set -50150 by mistake, the next insert would return early and both expectations would hold without the range ever being found exhausted. With a check for 0 after the loop, the leftover -50150 fails there. With correct code the status is 0 after the loop, so the new check passes and the following insert sets -50150 itself.

The memento test has the same gap. It checks the words 128 and 7 after `serialize`, and the fields 128 and 7 after `reconstruct`, but never the status that either call received. A successful round trip should leave 0, so I check for 0 after each half. Two checks are better than one at the end because a failure then shows which half set the code. The second also protects the refusal that follows, where a suspend memento given too short a buffer has to produce -50005 on its own.

In the observer group test, `isValidGroupKey` receives `&status` for every key, and `removeGroup(45, &status)` is then expected to produce -50003. That is the code for a missing key, so a lookup that wrongly reported it would satisfy the `removeGroup` check in advance. Here too, a check for 0 between the two is enough, because looking up groups that exist should set nothing.

The attribute refusal needs different treatment. The call before it that shares `status` is the stop delivery, which reaches a kernel observer and a user observer. In the kernel build the user observer is handled by a notification, and the outcome of that is not what this test is about. I therefore clear `status` instead of requiring it to be 0. Suppose the delivery leaves -50003 and `addObserver` wrongly accepts key 11. Under the present lines `status` stays -50003 and the check passes. Under the new lines `status` starts at 0, stays 0 after the wrong acceptance, and the check fails.

While I am there, I run the refusal for keys 8 and 11. The event kind 40 accepts attribute keys 9 and 10, so these are the neighbours on each side, and today only the upper one is tried. `status` has to be cleared inside the loop, otherwise the refusal of key 8 would supply the code expected for key 11, which is the very fault I am removing.

A status code alone also does not show that the specification stayed out of the group. After each refusal I call `removeObserver` with the same specification and expect a null wrapper. That call gets a freshly cleared `status`, because a held failure could make it answer null without searching. I pass the result to `destroyWrapper`, as the test does for its other removals, so a wrapper that was filed by mistake is released as well as reported. I compare only the pointer here, since whether anything was filed is the question.

The process record test retrieves a DMA channel and a mapped window before it tears the process down, and later expects -50020 for the withdrawn DMA token. `_destroyProcessSoup` takes no status, so anything the two retrievals leave behind goes straight into that later check. A check for 0 after them closes the gap. All the existing expectations stay, and the only one that changes shape is the key 11 refusal, which becomes one case of the loop.

@@ -137,6 +137,9 @@
   tSSTokenManager<int *, 0xC0000000u, 0xC000000Eu> small(12);
   int32_t status = 0;
   for (uint32_t t = 0xC0000000u; t <= 0xC000000Eu; ++t) ASSERT_EQ(t, small.insert(&item[0], &status));
+  // An insert given a failed status answers 0xC000000F as well, so the status has to be clear here
+  // for the next answer to mean that the range is used up.
+  EXPECT_EQ(0, status);
   EXPECT_EQ(0xC000000Fu, small.insert(&item[0], &status));
   EXPECT_EQ(-50150, status);
 
@@ -204,10 +207,13 @@
   nDeviceEvents::tBusResetMemento m(nullptr, 7, &status);
   uint32_t words[2] = {};
   m.serialize(reinterpret_cast<uint8_t *>(words), 8, &status);
+  EXPECT_EQ(0, status);  // 8 bytes are enough
   EXPECT_EQ(128u, words[0]);
   EXPECT_EQ(7u, words[1]);
   nDeviceEvents::tBusResetMemento back(nullptr, 0, &status);
   back.reconstruct(reinterpret_cast<uint8_t *>(words), 8, &status);
+  // Still clear after the round trip, so the -50005 below is the suspend memento's own.
+  EXPECT_EQ(0, status);
   EXPECT_EQ(128u, back.eventType);
   EXPECT_EQ(7u, back.value);
 
@@ -271,6 +277,8 @@
   // One group per event kind.
   for (uint32_t key : {1u, 2u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 41u, 42u, 43u, 44u})
     EXPECT_TRUE(manager.isValidGroupKey(key, &status)) << key;
+  // Looking up groups that exist sets nothing, so the -50003 below comes from removeGroup.
+  EXPECT_EQ(0, status);
   EXPECT_EQ(nullptr, manager.removeGroup(45, &status));
   EXPECT_EQ(-50003, status);
   status = 0;
@@ -304,11 +312,23 @@
   // afterwards.
   EXPECT_EQ(0u, stop.allowed);
 
-  // A group-40 specification that carries attributeKey 11 is refused with -50003.
-  tDevObserverSpecification attr = spec(40, &inserted);
-  attr.attributeKey = 11;
-  ev::addObserver(&manager, attr, &status);
-  EXPECT_EQ(-50003, status);
+  // A group-40 specification may carry attributeKey 9 or 10; the keys on either side of them are
+  // refused with -50003.
+  for (uint32_t key : {8u, 11u}) {
+    tDevObserverSpecification attr = spec(40, &inserted);
+    attr.attributeKey = key;
+    // Cleared for each key, so that neither the stop delivery above nor the refusal of the key
+    // before can supply the code.
+    status = 0;
+    ev::addObserver(&manager, attr, &status);
+    EXPECT_EQ(-50003, status) << key;
+    // A refused specification is not filed, so removing it finds no wrapper. The status is cleared
+    // again because a held failure could keep removeObserver from looking.
+    status = 0;
+    ev::tWrapper *filed = ev::removeObserver(&manager, attr, &status);
+    EXPECT_EQ(nullptr, filed) << key;
+    ev::destroyWrapper(filed, nullptr, nullptr);
+  }
 
   status = 0;
   for (auto s : {spec(2, &inserted), spec(33, &userFirst, 0), spec(33, &kernelSecond, 1)})
@@ -360,6 +380,9 @@
   EXPECT_EQ(0xC0000000u, window);
   EXPECT_EQ(reinterpret_cast<iDMAChannel *>(&item[0]), m->retrieveDMAChannel(dma, &status));
   EXPECT_EQ(reinterpret_cast<unsigned long *>(&item[1]), m->retrieveProcessMappedWindow(&bus, window, &status));
+  // Both retrievals succeed and set nothing; the -50020 after the teardown must come from the
+  // withdrawn DMA token.
+  EXPECT_EQ(0, status);
 
   // One teardown of process 0 hands back each of the three resources exactly once, and the DMA
   // token then answers -50020, like any withdrawn token.
